The emulated positioner and real-time board carry fault switches, so that tests of the code driving them can see a device fail. The tests here check silence and a late answer on the positioner only briefly, and they leave the board's faults for a failing procedure, library opening, board reset, program and module driver unchecked. If such a switch stops working, a test relying on it proves nothing. Please check that these faults strike where they are set, that the positioner's faults show through the board's serial task, and that the devices work again once a fault is cleared or used up.

The emulators are useful to the rest of the program mainly because they can misbehave on request. The positioner has silent and answerDelayNs. The board has failingUtilityProc, libFailures with its status libFailure, resetFailures, failingProgram and failingSlot. A test of error handling sets one of these and then expects its own code to cope. If the switch has quietly stopped working, that test may still pass without having exercised any error path, so the switches themselves need direct checks.

SilentAndLateAnswers is the only place that touches these switches today. It sends one status query in silence, sends another with a delay of 150 ms, moves the clock on by the full 150 ms and counts three waiting bytes. That shows the answer is absent at first and present at the end. It says nothing about the time in between, about the text of the late answer, or about the controller's behaviour once answerDelayNs is back at zero.

The delay gives a concrete example. Suppose the emulator released the late answer after 100 ms instead of 150 ms. With the present lines, Command returns an empty string, the clock jumps by 150'000'000 ns, and Waiting_SecmPositionerEmu returns 3, so the test passes. If I split the advance into 100'000'000 and 50'000'000 ns and expect 0 waiting bytes after the first part, the same emulator gives 3 where 0 is expected, and the test fails. The correct emulator gives 0 and then 3.

To read a late answer I need to collect bytes without sending a new command. Command always writes a line first, so it cannot do this. I move its reading half into a small helper, Answer, and let Command call it after the write. Command still reads once, straight after writing, so its comment stays true and its callers get the same strings as before. The alternative is an optional wait parameter on Command, but that would hide the clock movement inside the helper, and these tests are clearer when each advance is written out.

For silence, the point worth pinning down is that the answer is lost rather than postponed. I move the clock on by one second while silent is still set and expect nothing, then clear silent and expect nothing again. The present lines would catch a kept answer only indirectly, through the empty result of the delayed query. After that, an ordinary status query has to return N followed by CR LF, which shows that the controller has recovered before the delay is switched on.

The host reaches the controller through serial task 784, so the same two faults matter on the board. A silent controller is not a failed serial call: function 7 still takes the line and returns 0, and function 16 also returns 0 but reports no waiting bytes. I preset b to -1 before each pair of calls, so a function 16 that leaves b untouched cannot pass for one that reports zero. With the delay set, the query "w x y z" gives 0 bytes at first and 10 bytes after 150 ms, and function 17 then returns the usual three zeros.

The header documents status 2 as a fault that the test switched on, and failingUtilityProc as the procedure of task 16 that answers with it. I set it to 10 and call procedure 10 twice, because the switch should hold until it is changed and not just for one call. Procedure 26 has to keep returning 0 in the meantime. Moving the fault to 26 then has to free procedure 10 and stop 26, which shows that the number is compared and that the switch is not a general one.

There is a trap in the order of those calls. Procedure 26 probably writes the state record into the same data area from which procedure 10 takes the Z output, since both use offset 12 of task 16. I therefore store the Z value after the call to 26 and directly before the successful call to 10. The value is 6'000'000 µV, which is 1 V above the default Z zero of 5 V. At 100 µm over 10 V, that puts the piezo stage at 10 µm, so the check confirms that procedure 10 really acts again, beyond returning 0.

I do not assert that a failed procedure leaves the output alone. The header promises the status and says nothing about side effects, so such a check would rest on a guess. For the same reason I expect only a nonzero status from a failed board reset, a failed program install and a failed driver load, because no particular number is documented for them. The library opening is different, since libFailure states its status exactly.

The two counted faults get a start-up test of their own, because they run out by themselves. With libFailures at 2, the first InitLib_SecmRtBoardEmu has to return 0xFFFD, the default status. I then change libFailure to 0xFFFC and expect exactly that from the second call, while the third call has to return 0. Between the first two calls, ConnectCpu_SecmRtBoardEmu has to answer 1, because a failed opening must not count as an open library. With resetFailures at 1, the first reset fails, the second succeeds and the CPU connects.

The program and slot faults fit better inside the existing cold-board test, because that test has already brought the board to the point where each step would succeed. A failure there can only come from the switch. A separate test would have to repeat the opening, reset, connection, operating system and first program before it could say anything. The failures also leave the start-up where it was, so the checks that follow them in that test keep their meaning.

For program 40968, I expect the install to be refused, the serial call to keep answering 1, and task 16 to go on answering 0, because only the named program is affected. Setting failingProgram back to 0 has to let the very same install through. For slot 3, the driver load fails while failingSlot is 3, and opening a channel on 0x103 still answers 1, just as it does before any load. With failingSlot back at -1, the existing load and channel checks run as they do today.

Each fault therefore gets the same treatment where it applies: it strikes, it stays confined, and it goes away. The last part matters as much as the first, because a driver's retry logic can only be tested if a later attempt really succeeds. I keep ASSERT_EQ for steps on which the rest of a test depends and EXPECT checks for the faults, which matches how the file already separates the two.

No existing check is dropped. The count of three waiting bytes stays at the same total of 150 ms, and the start-up test keeps its steps in their present order. The tests use only the virtual clock, so they add no real waiting. The comment at the top of the file describes what is covered, so it should also mention the fault switches and what is expected of them. I leave abortLoop and periodScale aside, because they act on a running scan loop and belong with tests that set one up.

@@ -5,6 +5,9 @@
  * and reach the positioner through numbered tasks, parameters and data blocks on the board
  * emulator. From the figures used here, a position unit is 0.01 µm (0.1 mm = 10000 units), soft
  * limits are in mm, and speeds at 0.1 move 10000 units per second.
+ * Both emulators carry fault switches for the tests of the code that drives them. The checks of
+ * these switches show that a fault strikes where it is set and that the device works again once
+ * the fault is cleared or used up.
  */
 #include "hardware/EmuClock.h"
 #include "hardware/SecmPiezoStageEmu.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
+// Takes the answer bytes that are ready now, without sending a command.
+std::string Answer(SecmPositionerEmu& emu) {
+  char answer[256] = {};
+  const std::size_t n = Read_SecmPositionerEmu(emu, answer, sizeof answer);
+  return std::string(answer, n);
+}
+
 // Reads only once, straight after writing, so an answer that is not ready yet comes back as an
 // empty string.
 std::string Command(SecmPositionerEmu& emu, const std::string& line) {
   const std::string bytes = line + "\r";
   Write_SecmPositionerEmu(emu, bytes.data(), bytes.size());
-  char answer[256] = {};
-  const std::size_t n = Read_SecmPositionerEmu(emu, answer, sizeof answer);
-  return std::string(answer, n);
+  return Answer(emu);
 }
 
 class SecmEmu : public ::testing::Test {
@@ -91,12 +99,25 @@
 TEST_F(SecmEmu, SilentAndLateAnswers) {
   positioner_.silent = true;
   EXPECT_EQ(Command(positioner_, "status "), "");
+  // The answer is lost for good: it turns up neither later nor once the fault is cleared.
+  AdvanceClock_EmuClock(1'000'000'000);
+  EXPECT_EQ(Answer(positioner_), "");
   positioner_.silent = false;
+  EXPECT_EQ(Answer(positioner_), "");
+  EXPECT_EQ(Command(positioner_, "status "), "N\r\n");
+
   positioner_.answerDelayNs = 150'000'000;
   EXPECT_EQ(Command(positioner_, "status "), "");
-  AdvanceClock_EmuClock(150'000'000);
+  AdvanceClock_EmuClock(100'000'000);
+  EXPECT_EQ(Waiting_SecmPositionerEmu(positioner_), 0u);
+  AdvanceClock_EmuClock(50'000'000);
   // After the 150 ms delay, the three bytes of N\r\n are waiting.
   EXPECT_EQ(Waiting_SecmPositionerEmu(positioner_), 3u);
+  EXPECT_EQ(Answer(positioner_), "N\r\n");
+  EXPECT_EQ(Waiting_SecmPositionerEmu(positioner_), 0u);
+  // Without the delay, answers are ready at once again.
+  positioner_.answerDelayNs = 0;
+  EXPECT_EQ(Command(positioner_, "status "), "N\r\n");
 }
 
 TEST(SecmPiezoStageEmu, ClipsToItsWindow) {
@@ -133,6 +154,35 @@
   EXPECT_NE(CallProc_SecmRtBoardEmu(board, 16, 99), 0);
   uint8_t byte = 0;
   EXPECT_NE(ReadParam_SecmRtBoardEmu(board, 16, 255, &byte, 2), 0);
+}
+
+// The controller's faults show through the board as well: its serial task takes the line, but
+// finds no answer bytes, or finds them only after the delay.
+TEST(SecmRtBoardEmu, SerialTaskMeetsASilentAndALateController) {
+  Reset_EmuClock();
+  SecmRtBoardEmu board;
+  Reset_SecmRtBoardEmu(board);
+  char line[] = "w x y z\r";
+  // b starts at -1, so that a 0 in it is known to come from the board.
+  int32_t a = 8, b = -1;
+  board.positioner.silent = true;
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 7, a, b, line, 8), 0);
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 16, a, b, nullptr, 0), 0);
+  EXPECT_EQ(b, 0);
+
+  board.positioner.silent = false;
+  board.positioner.answerDelayNs = 150'000'000;
+  a = 8;
+  b = -1;
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 7, a, b, line, 8), 0);
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 16, a, b, nullptr, 0), 0);
+  EXPECT_EQ(b, 0);
+  AdvanceClock_EmuClock(150'000'000);
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 16, a, b, nullptr, 0), 0);
+  EXPECT_EQ(b, 10);
+  char answer[32] = {};
+  ASSERT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 17, a, b, answer, sizeof answer), 0);
+  EXPECT_EQ(std::string(answer, b), ":A 0 0 0\r\n");
 }
 
 TEST(SecmRtBoardEmu, StateRecordCarriesOutputsAndCounter) {
@@ -160,6 +210,30 @@
   EXPECT_EQ(zOut, z);
 }
 
+// A procedure set to fail answers 2 while the other procedures of its task go on working.
+TEST(SecmRtBoardEmu, FailingProcedureAnswersTwoAndSparesTheOthers) {
+  Reset_EmuClock();
+  SecmRtBoardEmu board;
+  Reset_SecmRtBoardEmu(board);
+  board.failingUtilityProc = 10;
+  // The fault lasts until the switch is changed, not for one call only.
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 10), 2);
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 10), 2);
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 26), 0);
+
+  // Once the fault has moved to procedure 26, procedure 10 sets the Z output again: 6 V is 1 V
+  // above the zero of the Z axis, which makes 10 µm.
+  board.failingUtilityProc = 26;
+  const int32_t z = 6'000'000;
+  SetData_SecmRtBoardEmu(board, 16, 12, 4, &z);
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 10), 0);
+  EXPECT_NEAR(Position_SecmPiezoStageEmu(board.stage, 2), 10.0, 1e-9);
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 26), 2);
+
+  board.failingUtilityProc = -1;
+  EXPECT_EQ(CallProc_SecmRtBoardEmu(board, 16, 26), 0);
+}
+
 // A cold board answers its tasks and its serial line only after each step
 // of its start-up, in order, with the right program files and line settings.
 TEST(SecmRtBoardEmu, ColdBoardAnswersOnlyAfterItsStartUp) {
@@ -191,6 +265,12 @@
   // Serial calls fail until the x1pa008.lib driver is installed on task 784, the line is set up
   // and procedure 2 has run.
   EXPECT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 7, a, b, who, 4), 1);
+  // While program 40968 is set to fail, task 784 stays unknown and task 16 goes on answering.
+  board.failingProgram = 40968;
+  EXPECT_NE(Install_SecmRtBoardEmu(board, cpu, "/c/rt/x1pa008.lib", 40968, 784), 0);
+  EXPECT_EQ(CallFunc_SecmRtBoardEmu(board, 784, 7, a, b, who, 4), 1);
+  EXPECT_EQ(ReadParam_SecmRtBoardEmu(board, 16, 30, &word, 2), 0);
+  board.failingProgram = 0;
   ASSERT_EQ(Install_SecmRtBoardEmu(board, cpu, "/c/rt/x1pa008.lib", 40968, 784), 0);
   uint32_t baud = 9600;
   const uint8_t bits = 8;
@@ -214,6 +294,11 @@
   // Opening a channel fails until LoadDriver has returned a module handle, and only that handle
   // works.
   EXPECT_EQ(OpenChannel_SecmRtBoardEmu(board, 0x103, 14, channel), 1);
+  // A driver that fails to load in slot 3 leaves the channel as closed as before.
+  board.failingSlot = 3;
+  EXPECT_NE(LoadDriver_SecmRtBoardEmu(board, cpu, 3, 32800, module), 0);
+  EXPECT_EQ(OpenChannel_SecmRtBoardEmu(board, 0x103, 14, channel), 1);
+  board.failingSlot = -1;
   ASSERT_EQ(LoadDriver_SecmRtBoardEmu(board, cpu, 3, 32800, module), 0);
   ASSERT_EQ(OpenChannel_SecmRtBoardEmu(board, module, 14, channel), 0);
   uint16_t range[4] = {};
@@ -221,4 +306,25 @@
   EXPECT_EQ(range[0], 102);
 }
 
+// A counted fault fails its start-up step that many times, and the try after that goes through.
+TEST(SecmRtBoardEmu, CountedStartUpFaultsRunOut) {
+  Reset_EmuClock();
+  SecmRtBoardEmu board;
+  Reset_SecmRtBoardEmu(board);
+  board.cold = true;
+  board.libFailures = 2;
+  board.resetFailures = 1;
+  int32_t cpu = 0;
+  EXPECT_EQ(InitLib_SecmRtBoardEmu(board), 0xFFFD);  // the default status
+  // A failed opening leaves the library closed, so the CPU cannot be connected.
+  EXPECT_EQ(ConnectCpu_SecmRtBoardEmu(board, 0, cpu), 1);
+  board.libFailure = 0xFFFC;
+  EXPECT_EQ(InitLib_SecmRtBoardEmu(board), 0xFFFC);
+  ASSERT_EQ(InitLib_SecmRtBoardEmu(board), 0);
+
+  EXPECT_NE(ResetBoard_SecmRtBoardEmu(board, 0, 100), 0);
+  ASSERT_EQ(ResetBoard_SecmRtBoardEmu(board, 0, 100), 0);
+  EXPECT_EQ(ConnectCpu_SecmRtBoardEmu(board, 0, cpu), 0);
+}
+
 }  // namespace
